Every morfing object opens the same way today: the first model is shown, at the very start of its interval. Several of them in one scene therefore hold the same version together, and a level author cannot stagger them or open on the second model. Let the object's element describe the opening with three optional attributes: ShowFirst (1 or 2) picks the model shown first, StartAt (0 to 1) says how much of the first interval has already passed, and a nonzero StartRandom draws whichever of these two is absent. Elements without these attributes must open exactly as before.

Load decides the opening state in three assignments: mShown becomes 0, mInterval is drawn between mT1 and mT2, and mTimer becomes 0. The element can influence only the interval, through T1 and T2. Which model opens, and how far into the interval it opens, are constants in the code, so a scene file has no way to ask for anything else.

The effect shows when a scene holds several of these objects. The header gives default times of 5 and 7 seconds, so an object without T1 and T2 gets an interval somewhere in that range. The shown model keeps its full share until two seconds are left, which means the first fade starts between 3 and 5 seconds after loading. Until then all such objects show their first version, and their first fades fall close together. A random interval spreads them out only slowly, and equal values for T1 and T2 never spread them at all.

The state needed for a different opening already exists. mShown says which model is shown, and mTimer says how much of the interval has gone by. Load ends with a call to Update with zero time, and that call turns the two values into alphas. If Load stores other starting values, the same arithmetic produces the right picture, even in the middle of a fade. I therefore need no new member and no second formula for the opening alphas.

I want StartAt to be a fraction of the interval rather than a number of seconds. The interval is drawn at load time, so an author who writes 5.5 seconds cannot know whether that lies inside it. A fraction always has a meaning, and clamping it to the range from 0 to 1 keeps the timer within a positive interval. Seconds would also raise the question of what to do when the value spans several intervals, which would need a loop of swaps and extra draws in Load.

Take T1 = 5, T2 = 7 and a draw of 0.25, which gives an interval of 5.5 seconds, with an object alpha of 1. For an element that also carries StartAt="0.8", the present code ignores the attribute: mTimer is 0, half the remaining time is 2.75, the share is capped at 1, and the alphas are 1 for the first model and 0 for the second. With the attribute honoured, mTimer is 4.4, 1.1 seconds are left, and the share is 0.55. The first model opens at 0.55 and the second at 0.45, up to rounding. Adding ShowFirst="2" exchanges these two alphas, because the share belongs to the model that mShown selects.

The upper end of StartAt needs a check against the swap condition. With T1 and T2 both 6 and StartAt="1", mTimer equals mInterval. The condition is mInterval < mTimer, a strict comparison, so the zero step in Load does not swap. The share is 0, the shown model gets alpha 0 and the other one gets the full alpha. A following step of 0.1 seconds brings the timer to 6.1 and the swap happens then. This works only because the comparison is strict, so I want a comment there to keep somebody from relaxing it.

ShowFirst counts from 1, since the element's own attribute for the second model is NameModel2 and an author will expect 2 to mean that one. Internally the index stays 0 or 1. Any number other than 2 selects the first model, so a wrong value falls back to the present opening and can never give an index outside the two slots.

StartRandom covers the common case in which the author only wants the objects out of step and does not care how. I let it fill in just the values that are absent, so the attributes combine: ShowFirst="2" with StartRandom="1" always opens on the second model, but at a random point. RandomFloat can return both 0 and 1, and both are valid fractions here, as the case of StartAt="1" shows.

Random numbers need some care, because RandomFloat is shared by the whole game. If Load always drew the extra values, every later consumer would get different numbers even for scenes that do not use the new attributes. The extra draws therefore happen only when StartRandom is nonzero and the value in question is missing. An element without StartRandom still causes the one draw for the interval and no other.

An object may have just one model, because SetModelAlpha is guarded for an empty slot. I considered forcing the opening onto a slot that is filled, but I decided against it. Such an object alternates between visible and hidden, so ShowFirst="2" on an object with only a first model has a sensible meaning: it opens hidden and fades in during the last two seconds. The random choice treats the slots in the same way, which keeps one rule for all objects.

Load can also be called with a null element, and then there are no attributes to read. In that case the opening takes its defaults, index 0 and fraction 0, which give the same mShown and mTimer as today. The same defaults apply when the attributes are absent. Since the values are local to one call and are assigned each time, a second Load does not inherit the opening of the first.

The tests can read everything through GetShown, GetInterval and the alphas of the two models. I would pin down an element without the new attributes, StartAt at 0.8 and at 1, a StartAt outside the range, and ShowFirst with 1, 2 and some other number. With equal T1 and T2 these cases do not depend on the random generator. For StartRandom it is enough to check that GetShown is 0 or 1, that the two alphas add up to the object's alpha, and that an explicit ShowFirst or StartAt still wins.

@@ -3,6 +3,14 @@
  * interval and places the models; Update then advances mTimer and either swaps mShown or splits
  * mAlpha between the two. Either slot may be empty, so uses of a model are guarded, except in
  * PlaceModels, which needs the first one. Both models take their world matrix from the object.
+ *
+ * By default an object opens with the first model, at the very start of its interval. Three optional
+ * attributes of the element change that opening:
+ *   ShowFirst    1 or 2: the model shown in the first interval; 1 when absent.
+ *   StartAt      0 to 1: the part of the first interval that has already passed; 0 when absent.
+ *   StartRandom  not 0: whichever of the other two is absent is drawn at random.
+ * With them, several objects in one scene can be put out of step with each other. After the first
+ * swap the timer starts from zero as usual.
  */
 #include "src/objects/Morfing.h"
 
@@ -24,6 +32,42 @@
     if (s.size() > kNameMax)
         s.resize(kNameMax);
     return s;
+}
+
+// How the first interval opens: the model shown (0 or 1) and the part of the interval, 0 to 1, that
+// has already passed. The defaults are the opening of an element without the attributes.
+struct SOpening
+{
+    int shown = 0;
+    float passed = 0.0f;
+};
+
+// Reads ShowFirst, StartAt and StartRandom. A random number is drawn only for a value that
+// StartRandom has to fill in, so other elements leave the game's sequence of random numbers alone.
+SOpening ReadOpening(const TiXmlElement* e)
+{
+    SOpening opening;
+    const bool drawAbsent = e->AttributeInt("StartRandom") != 0;
+    if (e->Attributes().FindUpper("ShowFirst"))
+    {
+        // The element counts its models from 1, as in NameModel2; any number but 2 means the first.
+        opening.shown = e->AttributeInt("ShowFirst", 1) == 2 ? 1 : 0;
+    }
+    else if (drawAbsent)
+    {
+        // An empty slot may be drawn too: a lone model then opens hidden or fading in.
+        opening.shown = RandomFloat() < 0.5f ? 0 : 1;
+    }
+    if (e->Attributes().FindUpper("StartAt"))
+    {
+        // A part and not seconds: the length of the interval is not known to the scene's author.
+        opening.passed = std::clamp(e->AttributeFloat("StartAt"), 0.0f, 1.0f);
+    }
+    else if (drawAbsent)
+    {
+        opening.passed = RandomFloat();
+    }
+    return opening;
 }
 } // namespace
 
@@ -48,16 +92,21 @@
         mT1 = element->AttributeFloat("T1", mT1);
         mT2 = element->AttributeFloat("T2", mT2);
     }
-    mShown = 0;
+    // Without an element the defaults hold: the first model, with nothing of its interval passed.
+    const SOpening opening = element ? ReadOpening(element) : SOpening{};
+    mShown = opening.shown;
     // The interval is a random point between the two times: with 5 and 7, a draw of 0.25 gives
     // 5.5.
     mInterval = mT1 + (mT2 - mT1) * RandomFloat();
-    mTimer = 0.0f;
+    // With an interval of 5.5 and 0.8 of it passed the timer starts at 4.4, which is already in the
+    // fade.
+    mTimer = mInterval * opening.passed;
     if (mModels[0])
     {
         PlaceModels();
     }
-    // A step of zero time sets the opening alphas without advancing the timer.
+    // A step of zero time sets the opening alphas without advancing the timer. It works from mShown
+    // and mTimer, so an opening in the middle of a fade gets its split here too.
     Update(0.0f, nullptr);
     return 0;
 }
@@ -71,6 +120,9 @@
 int CMorfing::Update(float dt, qelgame::CMouseCursor*)
 {
     mTimer += dt;
+    // The comparison is strict on purpose: an object opened with StartAt 1 has its timer exactly at
+    // the interval. It must keep the model it was opened with through the zero step in Load and swap
+    // on the first step that takes time.
     if (mInterval < mTimer)
     {
         mTimer = 0.0f;
@@ -84,7 +136,8 @@
         return 0;
     }
     // x is the shown model's share. With 3 seconds left it is capped at 1; with 1 second left both
-    // models get half; with 0.5 left the split is 0.25 to 0.75.
+    // models get half; with 0.5 left the split is 0.25 to 0.75. With nothing left, as after an
+    // opening with StartAt 1, the other model has the full alpha already.
     const float x = std::min(1.0f, (mInterval - mTimer) * 0.5f);
     SetModelAlpha(mShown, mAlpha * x);
     SetModelAlpha(1 - mShown, mAlpha * (1.0f - x));
